The document view tests exercise scrolling, resizing and the scroll bars almost entirely along the horizontal axis. A fault in the vertical strip repaint, the vertical bar's clamping or its notifications would pass unnoticed, and so would one in a diagonal scroll. Please check strip repainting, growing the window and the clamping and notifications of the bars along both axes, along with line and page steps, scrolling back, and scrolling on both axes at once. The rubber unit and wheel tests should cover both directions too. Keep the existing checks; test names may change.

The view moves along two axes, but these tests mostly look at one. The strip test scrolls with `ScrollBy(15, 0)`, `ScrollBy(2000, 0)` and `ScrollBy(-1900, 0)`, the resize test only changes the window's width, from 300 to 420 and then down to a client width of 7, and the rubber unit test scrolls by `(5, 0)`. In the scroll bar test, every call goes to `OnHScroll` except one `OnVScroll` with `kBottom`. If the vertical half of any of this broke, the suite would mostly stay green.

That matters because the two halves are separate code. `VxDocument` declares `OnHScroll` and `OnVScroll` separately, and `VxDocScroll` keeps separate maximum, line and page values for x and y. Code written twice like this is prone to a swapped width and height or a fix made on one side only. A test that drives x alone cannot notice such a slip in y.

The simplest remedy would be a copy of each test with x and y exchanged. I decide against it, because the scroll bar test alone is a long sequence of steps, and two copies of it would drift apart just as the production code can. A loop over the axes inside one test is no better: the second pass would start from the scroll position, zoom and range that the first one left behind. A value-parameterised fixture gives each axis a new document and window, and the failing test's name says which axis is wrong.

So I derive `DocViewAlong` from `DocView` and add `WithParamInterface` over a small `Axis` enum. Its helpers express a test in terms of the axis: `Along` picks the x or y value, `Position` and `PositionAcross` read the scroll position on the axis and on the other one, `Bar` sends a code to the matching scroll bar handler, and `ProbeAlong` and `ScreenAt` turn the coordinates. For the horizontal parameter they give the same calls and coordinates that the tests use today, so the horizontal checks keep their meaning.

The strip test shows the effect well. Today the red box covers 10 to 60 on both axes, and a scroll of 15 in x puts its left edge at client x -5, so pixel (0, 20) is red and the box has not been painted again. No line asks the same of y. With the vertical parameter, `ScrollAlong(15)` becomes `ScrollBy(0, 15)`, the box's top edge lands at client y -5, and `ScreenAt(0, 20)` reads pixel (20, 0), which must be red. The blue box across the bottom edge must be painted exactly once.

I also want the way back in that test. Scrolling by -15 uncovers the strip at the left or top edge, from 0 to 15. The red box starts at 10 again and so reaches into that strip, which means one paint, while the blue box at the far edge must get none. There is one trap: `ExpectScreenIsAFreshPaint` paints the whole view itself and probably raises the probes' counters, so `Settle` has to run before the counts are read again.

A scroll along both axes at once is a case of its own, because it uncovers an L-shaped area. I give it a plain `DocView` test that checks the position, the pixel at the corner and the comparison with a fresh paint. I leave the paint counts out there, since I do not know whether the view repaints two strips or one enclosing rectangle, and both would be correct on the screen. After `ScrollBy(15, 10)` the red box spans -5 to 45 in x and 0 to 50 in y, so pixel (0, 0) has to be red. A second scroll by `(-10, 10)` covers opposite directions and ends at position (5, 20).

For resizing, the window grows by 120 along the axis under test: 300 to 420 in width as today, or 200 to 320 in height. The blue probe starts 20 beyond the old window length, which keeps 320 to 360 for the horizontal run and gives 220 to 260 for the vertical one. The check on the client width of 7 pixels expects `lineX` of 1 and `pageX` of 3. I move it unchanged into a test of its own and keep it horizontal, because I have not confirmed the exact steps for a window 7 pixels high.

The scroll bar test carries over step by step. In the vertical run the maximum becomes 800 minus the client height, where the horizontal run has 1000 minus the client width. Tracking the thumb to 100 and then 150 must give position 150, two `kNotifyOrgChanging` and no `kNotifyOrgChanged` until the end of the scroll. I add that the position on the other axis stays 0, which would expose a handler that writes to the wrong coordinate. The existing `OnVScroll` check of the bottom end stays as it is and runs under both parameters.

Today the line codes are used only at the limits of the range or beyond them, and the page codes do not occur in that test at all. A separate test steps one line down, one page down, one page up and one line up from position 0. It expects `line`, `line + page`, `line` and 0, with both steps read from the document's own `Scroll()`. I take the values from there instead of computing them from the client size, so the test does not fix a formula that belongs to the implementation. It assumes that a page code moves the view by exactly `pageX` or `pageY`, which is what the scroll class describes as its page step.

The rubber unit test now scrolls by 5 in x and then by 5 in y. The unit covers 40 to 60, so after both steps it covers 35 to 55 on each axis. Pixel (50, 50) is therefore still inside it and must be green on the screen, while the back buffer must show the red box underneath.

The wheel test already turns in both directions, but as long as a bar is allowed it looks only at the coordinate that should change. I add that x stays 200 after the plain turn, and that y keeps its value after the turn with Shift. It also gets a red probe and a comparison of the screen with a fresh paint after each of these turns, because it checks only numbers at present. The probe starts at 300, 300, so the cursor's point (20, 20) lies over empty sheet during both turns.

The remaining risk is that a vertical check relies on symmetry the program does not have. The class description gives one clamping rule for 0 to the maximum without setting either axis apart, and it gives the bars a range of at least 1, so I expect these checks to hold, though they still have to be run. The parameterised tests get new names with a `Horizontal` or `Vertical` ending, so a filter that spells out the old names would need adjusting. Nothing outside the tests changes.

@@ -1,13 +1,14 @@
 // A document's view in its window: the back buffer repaints only what scrolling and
 // resizing uncover and never holds the rubber unit, the scroll bars and the wheel move the
 // view with their clamping and notifications, sheet switches and zooms repaint and keep
-// their centre.
+// their centre. Scrolling, resizing and the scroll bars are checked along both axes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 #include "engine/control/vx_doc_window.h"
@@ -99,36 +100,92 @@
     std::vector<PaintProbe*> probes;
 };
 
-TEST_F(DocView, ScrollingRepaintsOnlyTheStripItUncovers) {
-    PaintProbe* left = Probe(kRed, 10, 10, 60, 60);
-    PaintProbe* edge = Probe(kBlue, ClientWidth() - 5, 10, ClientWidth() + 20, 60);
-    doc.Window().Invalidate();
-    Settle();
-    doc.ScrollBy(15, 0);
+enum class Axis { kHorizontal, kVertical };
+
+// The same view looked at along one axis, so that one test covers both directions: "along"
+// counts from the view's left or top edge, "across" is the other axis.
+class DocViewAlong : public DocView, public ::testing::WithParamInterface<Axis> {
+protected:
+    bool Horizontal() const { return GetParam() == Axis::kHorizontal; }
+    // Of an x and a y value the one that belongs to the axis.
+    double Along(double x, double y) const { return Horizontal() ? x : y; }
+    int WindowLength() const { return Horizontal() ? 300 : 200; }
+    int ClientLength() { return Horizontal() ? ClientWidth() : ClientHeight(); }
+    double Position() { return Along(doc.ScrollPosition().x, doc.ScrollPosition().y); }
+    double PositionAcross() { return Along(doc.ScrollPosition().y, doc.ScrollPosition().x); }
+    void ScrollAlong(double d) { doc.ScrollBy(Along(d, 0), Along(0, d)); }
+    // An action of the axis's scroll bar.
+    void Bar(int32_t code, int32_t thumb = 0) {
+        if (Horizontal()) doc.OnHScroll(code, thumb);
+        else doc.OnVScroll(code, thumb);
+    }
+    // A probe from..to along the axis and 10..60 across it.
+    PaintProbe* ProbeAlong(kv::draw::Color c, double from, double to) {
+        return Horizontal() ? Probe(c, from, 10, to, 60) : Probe(c, 10, from, 60, to);
+    }
+    kv::draw::Color ScreenAt(int along, int across) {
+        return Horizontal() ? W().Surface().GetPixel(along, across) : W().Surface().GetPixel(across, along);
+    }
+};
+
+TEST_P(DocViewAlong, ScrollingRepaintsOnlyTheStripItUncovers) {
+    PaintProbe* kept = ProbeAlong(kRed, 10, 60);
+    PaintProbe* edge = ProbeAlong(kBlue, ClientLength() - 5, ClientLength() + 20);
+    doc.Window().Invalidate();
+    Settle();
+    ScrollAlong(15);
+    EXPECT_EQ(Position(), 15);
+    EXPECT_EQ(PositionAcross(), 0);
+    EXPECT_EQ(kept->paints, 0) << "moved with the pixels, not painted again";
+    EXPECT_EQ(edge->paints, 1) << "in the uncovered strip";
+    EXPECT_EQ(ScreenAt(0, 20), kRed) << "the red box moved by 15";
+    ExpectScreenIsAFreshPaint();
+    // Back again: now the strip is at the near edge, where the red box begins.
+    Settle();
+    ScrollAlong(-15);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(kept->paints, 1) << "reaches into the uncovered strip";
+    EXPECT_EQ(edge->paints, 0);
+    ExpectScreenIsAFreshPaint();
+    // Further than the client area's length: everything is painted again.
+    ScrollAlong(2000);
+    Settle();
+    ScrollAlong(-1900);
+    ExpectScreenIsAFreshPaint();
+}
+
+TEST_F(DocView, ScrollingAlongBothAxesAtOnceLeavesNoStaleCorner) {
+    Probe(kRed, 10, 10, 60, 60);
+    Probe(kBlue, ClientWidth() - 5, ClientHeight() - 5, ClientWidth() + 20, ClientHeight() + 20);
+    doc.Window().Invalidate();
+    Settle();
+    doc.ScrollBy(15, 10);
     EXPECT_EQ(doc.ScrollPosition().x, 15);
-    EXPECT_EQ(left->paints, 0) << "moved with the pixels, not painted again";
-    EXPECT_EQ(edge->paints, 1) << "in the uncovered strip";
-    EXPECT_EQ(W().Surface().GetPixel(0, 20), kRed) << "the red box moved left by 15";
-    ExpectScreenIsAFreshPaint();
-    // Further than the client width: everything is painted again.
-    doc.ScrollBy(2000, 0);
-    Settle();
-    doc.ScrollBy(-1900, 0);
-    ExpectScreenIsAFreshPaint();
-}
-
-TEST_F(DocView, ResizingPaintsOnlyTheNewStrips) {
-    PaintProbe* kept = Probe(kRed, 10, 10, 60, 60);
-    PaintProbe* outside = Probe(kBlue, 320, 10, 360, 60);
-    doc.Window().Invalidate();
-    Settle();
-    doc.Window().Move(0, 0, 420, 200);
+    EXPECT_EQ(doc.ScrollPosition().y, 10);
+    EXPECT_EQ(W().Surface().GetPixel(0, 0), kRed);
+    ExpectScreenIsAFreshPaint();
+    // Back along one axis and on along the other.
+    doc.ScrollBy(-10, 10);
+    EXPECT_EQ(doc.ScrollPosition().x, 5);
+    EXPECT_EQ(doc.ScrollPosition().y, 20);
+    ExpectScreenIsAFreshPaint();
+}
+
+TEST_P(DocViewAlong, ResizingPaintsOnlyTheNewStrips) {
+    PaintProbe* kept = ProbeAlong(kRed, 10, 60);
+    PaintProbe* outside = ProbeAlong(kBlue, WindowLength() + 20, WindowLength() + 60);
+    doc.Window().Invalidate();
+    Settle();
+    const int longer = WindowLength() + 120;
+    doc.Window().Move(0, 0, Horizontal() ? longer : 300, Horizontal() ? 200 : longer);
     QApplication::processEvents();
     doc.Window().UpdateWindow();
     EXPECT_EQ(kept->paints, 0);
     EXPECT_GE(outside->paints, 1);
     ExpectScreenIsAFreshPaint();
-    // A window 7 pixels wide still steps by a pixel.
+}
+
+TEST_F(DocView, AWindow7PixelsWideStillStepsByAPixel) {
     doc.Window().Move(0, 0, 7 + (W().width() - ClientWidth()), 200);
     QApplication::processEvents();
     EXPECT_EQ(ClientWidth(), 7);
@@ -147,46 +204,49 @@
     ASSERT_NE(doc.BackBuffer(), nullptr);
     EXPECT_EQ(doc.BackBuffer()->GetPixel(50, 50), kRed);
     // Scrolling keeps it on top and out of the buffer.
-    doc.ScrollBy(5, 0);
-    EXPECT_EQ(W().Surface().GetPixel(50, 50), kGreen);
-    EXPECT_EQ(doc.BackBuffer()->GetPixel(50, 50), kRed);
+    for (const VxPoint& step : {VxPoint{5, 0}, VxPoint{0, 5}}) {
+        doc.ScrollBy(step.x, step.y);
+        EXPECT_EQ(W().Surface().GetPixel(50, 50), kGreen);
+        EXPECT_EQ(doc.BackBuffer()->GetPixel(50, 50), kRed);
+    }
     VxDocument::RubberUnit() = nullptr;
     delete rubber;
 }
 
-TEST_F(DocView, ScrollBarsClampAndNotify) {
+TEST_P(DocViewAlong, ScrollBarsClampAndNotify) {
     SystemParams().scrollBarMode = 0;  // clamped to the range
-    doc.OnHScroll(kv::ui::sb::kEndScroll, 0);
-    const double maxX = 1000 - ClientWidth();
-    EXPECT_EQ(doc.Scroll().maxX, maxX);
-    EXPECT_EQ(doc.Window().ScrollRangeMax(true), maxX);
+    Bar(kv::ui::sb::kEndScroll);
+    const double max = Along(1000, 800) - ClientLength();
+    EXPECT_EQ(Along(doc.Scroll().maxX, doc.Scroll().maxY), max);
+    EXPECT_EQ(doc.Window().ScrollRangeMax(Horizontal()), max);
     Heard().clear();
     // Thumb tracking moves the view as the thumb moves; the end of the scroll raises
     // OnOrgChanged once.
-    doc.OnHScroll(kv::ui::sb::kThumbTrack, 100);
-    doc.OnHScroll(kv::ui::sb::kThumbTrack, 150);
-    EXPECT_EQ(doc.ScrollPosition().x, 150);
+    Bar(kv::ui::sb::kThumbTrack, 100);
+    Bar(kv::ui::sb::kThumbTrack, 150);
+    EXPECT_EQ(Position(), 150);
+    EXPECT_EQ(PositionAcross(), 0) << "the other axis stays";
     EXPECT_EQ(Count(kNotifyOrgChanging), 2);
     EXPECT_EQ(Count(kNotifyOrgChanged), 0);
-    doc.OnHScroll(kv::ui::sb::kEndScroll, 0);
+    Bar(kv::ui::sb::kEndScroll);
     EXPECT_EQ(Count(kNotifyOrgChanged), 1);
-    EXPECT_EQ(doc.Window().ScrollPos(true), 150);
+    EXPECT_EQ(doc.Window().ScrollPos(Horizontal()), 150);
     // Beyond the maximum stops there; the far end goes to the maximum.
-    doc.OnHScroll(kv::ui::sb::kThumbTrack, 5000);
-    EXPECT_EQ(doc.ScrollPosition().x, maxX);
-    doc.OnHScroll(kv::ui::sb::kTop, 0);
-    EXPECT_EQ(doc.ScrollPosition().x, 0);
-    doc.OnHScroll(kv::ui::sb::kLineUp, 0);
-    EXPECT_EQ(doc.ScrollPosition().x, 0) << "not below 0";
-    doc.OnHScroll(kv::ui::sb::kBottom, 0);
-    EXPECT_EQ(doc.ScrollPosition().x, maxX);
-    // A view already beyond the maximum (after zooming out) does not move further right,
-    // but moves left.
+    Bar(kv::ui::sb::kThumbTrack, 5000);
+    EXPECT_EQ(Position(), max);
+    Bar(kv::ui::sb::kTop);
+    EXPECT_EQ(Position(), 0);
+    Bar(kv::ui::sb::kLineUp);
+    EXPECT_EQ(Position(), 0) << "not below 0";
+    Bar(kv::ui::sb::kBottom);
+    EXPECT_EQ(Position(), max);
+    // A view already beyond the maximum (after zooming out) does not move further right or
+    // down, but moves back.
     doc.StoreZoom(0.5);
-    doc.OnHScroll(kv::ui::sb::kLineDown, 0);
-    EXPECT_EQ(doc.ScrollPosition().x, maxX);
-    doc.OnHScroll(kv::ui::sb::kLineUp, 0);
-    EXPECT_EQ(doc.ScrollPosition().x, maxX - doc.Scroll().lineX);
+    Bar(kv::ui::sb::kLineDown);
+    EXPECT_EQ(Position(), max);
+    Bar(kv::ui::sb::kLineUp);
+    EXPECT_EQ(Position(), max - Along(doc.Scroll().lineX, doc.Scroll().lineY));
     // The bottom end puts the range's lower edge at the bottom of the view.
     doc.StoreZoom(1);
     doc.OnVScroll(kv::ui::sb::kBottom, 0);
@@ -200,8 +260,26 @@
     EXPECT_EQ(Count(kNotifyOrgChanged), 1);
     // A range smaller than the window: the bar's range is 0..1.
     doc.StoreRange({0, 0, 50, 50});
-    doc.OnHScroll(kv::ui::sb::kEndScroll, 0);
-    EXPECT_EQ(doc.Window().ScrollRangeMax(true), 1);
+    Bar(kv::ui::sb::kEndScroll);
+    EXPECT_EQ(doc.Window().ScrollRangeMax(Horizontal()), 1);
+}
+
+TEST_P(DocViewAlong, LineAndPageStepsMoveTheViewThereAndBack) {
+    SystemParams().scrollBarMode = 0;  // clamped to the range
+    Bar(kv::ui::sb::kEndScroll);
+    const double line = Along(doc.Scroll().lineX, doc.Scroll().lineY);
+    const double page = Along(doc.Scroll().pageX, doc.Scroll().pageY);
+    ASSERT_GE(line, 1);
+    ASSERT_GE(page, 1);
+    Bar(kv::ui::sb::kLineDown);
+    EXPECT_EQ(Position(), line);
+    Bar(kv::ui::sb::kPageDown);
+    EXPECT_EQ(Position(), line + page);
+    Bar(kv::ui::sb::kPageUp);
+    EXPECT_EQ(Position(), line);
+    Bar(kv::ui::sb::kLineUp);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(PositionAcross(), 0);
 }
 
 TEST_F(DocView, TheWheelScrollsHalfAPageAlongTheBarsAllowed) {
@@ -211,13 +289,20 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(W().viewport(), &e);
     };
+    Probe(kRed, 300, 300, 460, 440);
+    doc.Window().Invalidate();
+    Settle();
     doc.ScrollTo(200, 200);
     Heard().clear();
     turn(-120, Qt::NoModifier);
     EXPECT_EQ(doc.ScrollPosition().y, 200 + ClientHeight() / 2) << "backwards scrolls down";
+    EXPECT_EQ(doc.ScrollPosition().x, 200);
     EXPECT_EQ(Count(kNotifyMouseWheel), 1);
+    ExpectScreenIsAFreshPaint();
     turn(120, Qt::ShiftModifier);
     EXPECT_EQ(doc.ScrollPosition().x, 200 - ClientWidth() / 2) << "Shift, forward: to the left";
+    EXPECT_EQ(doc.ScrollPosition().y, 200 + ClientHeight() / 2);
+    ExpectScreenIsAFreshPaint();
     // Without a horizontal bar, Shift scrolls vertically.
     doc.SetScrollBars(2);
     const double y = doc.ScrollPosition().y;
@@ -279,5 +364,10 @@
     EXPECT_EQ(W().Surface().GetPixel(10, 10), kRed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, DocViewAlong, ::testing::Values(Axis::kHorizontal, Axis::kVertical),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::kHorizontal ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
 }  // namespace vx
